The IFID tests name the 64 KiB reach in Z-code and the scan's block boundaries, but not the point where the story's own chunk ends. A marker scan that ran a byte or two too far could take a "UUID://" marker that the pad byte or the next chunk completes, or one that belongs wholly to another chunk. The collection would then get a wrong IFID. Please cover this for Glulx, Z-code and Alan stories: bytes behind the story must not supply a marker, and the answer must still be the header form or, for Alan, the digest.

The comment at the top of the tests lists what the marker scan is checked for: its syntax, the 64 KiB reach in Z-code, and markers across block boundaries. The end of the story's chunk is missing from that list. It is a limit of a different kind, because the file usually goes on behind it. The scanner, bbi_find_uuid_marker, works on the file itself from an offset and a length. A length that is too large by one therefore does not run off a buffer, but quietly reads the pad byte or the next chunk's header.

Such a mistake is easy to make. IFF pads a chunk of odd length to an even offset, and code that walks chunks often has the padded length at hand. A test that places a marker well inside a story, or right at its end, cannot notice the difference, since the marker is found either way. What is needed is a file in which the marker is complete only if the reader goes past the chunk.

I can build that file with the Blorb writer the tests already use. It writes a chunk's type directly after the previous chunk and its pad, and it has a pad_value member for the pad byte. The smallest overrun is one byte: a story of 2049 bytes that ends in "UUID://ABCDEFGH/", with '/' as the pad. The next is two bytes: a story of 2048 bytes that ends in "UUID://ABCDEFGH", followed by a chunk whose type is "//ab". The third case puts the whole marker in an "ANNO" chunk behind the story.

For the first case, a correct scan of the Glulx story sees one closing slash and finds no marker, so the answer is GLULX-3-150815-0000ABCD with the header as its source. A scan one byte too long would answer ABCDEFGH from the marker instead. The Z-code story of the same size must give ZCODE-12-060321-BEEF. Its serial 060321 is one that allows a scan, so the header form does not come from a skipped scan. At about 2 KiB the story is also far below 64 KiB, which leaves the chunk's end as the only limit in play.

A test that expects nothing to be found can pass for the wrong reason, for example because the pieces do not join up as intended. I therefore also search the built Glulx file for the complete marker text and expect to find it. This shows that the bytes are adjacent in the file and that only the chunk's end keeps them apart. The Z-code file has the same layout, so one such control per case is enough.

Alan needs a check of its own, because a miss there leads to an MD5 and not to a header form. With the alphabet as the story and a marker in the next chunk, the expected digest is the RFC 1321 value. For a story cut in the middle of its marker I have no published digest, so I compare the answer with that of the same story alone in its collection, after checking that this one really comes from the digest. The story "UUID://ABCDEFGHI/" has 17 bytes, so a pad byte follows it and supplies the second slash. The comparison also shows that the pad's value does not enter the digest.

I considered calling bbi_find_uuid_marker directly with various lengths. That would only show that the function respects the length it is given, while the more likely fault is a caller that passes the wrong one. Going through bb_get_ifid on a whole collection covers both. The existing helper with_exec has no parameter for a following chunk or a pad value, and more optional arguments would make its calls harder to read. A small separate helper, with_next, states the layout plainly.

Nothing in the library has to change. Its interface documents neither the value of a pad byte nor an unknown chunk type as a reason to refuse a collection, so these files should open normally. The opening comment gains the chunk's end in its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The story's IFID: which source wins, the "UUID://" marker scan (its
 // syntax, the 64 KiB reach in Z-code, markers across the scan's block
-// boundaries), the Z-code serial rules, the Glulx header forms, the other
+// boundaries, the end of the story's chunk), the Z-code serial rules, the
+// Glulx header forms, the other
 // formats' prefixes and MD5s, Alan's marker and Hugo's header form, "IFhd" on
 // its own, the cache, allocation and read failures, and the real
 // collections, whose IFIDs the test derives from their bytes by itself.
@@ -98,6 +99,17 @@
 
 Bytes with_exec(const char *type, const Bytes &story, const std::string *xml = nullptr) {
     return with_exec(bbt::id(type), story, xml);
+}
+
+// The story as Exec 0 with one more chunk right behind it. The pad is the byte that stands between
+// the two when the story's length is odd.
+Bytes with_next(const char *type, const Bytes &story, const char *next_type, const Bytes &next, uint8_t pad) {
+    bbt::Blorb b;
+    int e = b.chunk(type, story);
+    b.index({{"Exec", 0, e}});
+    b.chunk(next_type, next);
+    b.pad_value = pad;
+    return b.build();
 }
 
 // Both arguments are spliced in unescaped. A version attribute therefore brings its own leading
@@ -332,6 +344,32 @@
         Bytes g = gstory(true, 3, "150815", 0x1234, 0xABCD, 0x18000);
         put_at(g, c.end - m.size(), m);
         expect_answer(ifid_of(with_exec("GLUL", g)), marker("ABCDEFGH-1234"));
+    }
+}
+
+// The scan ends where the story's chunk ends. In each case the file holds a
+// whole marker, but its last bytes, or all of it, lie behind the story.
+TEST(Ifid, MarkerOnlyInTheStorysChunk) {
+    const std::string m = "UUID://ABCDEFGH//";
+    const struct {
+        const char *name;
+        size_t size, inside; // the story's size, and how many bytes of m it ends with
+        const char *next_type;
+        std::string next;
+    } cases[] = {{"LastSlashIsThePadByte", 2049, m.size() - 1, "ANNO", ""},
+                 {"SlashesAreTheNextType", 2048, m.size() - 2, "//ab", ""},
+                 {"WholeMarkerInTheNextChunk", 2048, 0, "ANNO", m}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes g = gstory(true, 3, "150815", 0x1234, 0xABCD, c.size);
+        Bytes z = zstory("060321", 12, 0xBEEF, c.size);
+        for (Bytes *story : {&g, &z}) put_at(*story, c.size - c.inside, m.substr(0, c.inside));
+        const Bytes file = with_next("GLUL", g, c.next_type, bbt::text(c.next), '/');
+        // The control: the marker is there for a scan that runs too far.
+        EXPECT_NE(std::string(file.begin(), file.end()).find(m), std::string::npos);
+        expect_answer(ifid_of(file), header("GLULX-3-150815-0000ABCD"));
+        expect_answer(ifid_of(with_next("ZCOD", z, c.next_type, bbt::text(c.next), '/')),
+                      header("ZCODE-12-060321-BEEF"));
     }
 }
 
@@ -537,6 +575,19 @@
         SCOPED_TRACE(c.name);
         expect_answer(ifid_of(with_exec(c.type, c.story)), c.want);
     }
+}
+
+// Alan's scan ends with the story's chunk too, and neither the pad byte nor the next chunk changes
+// the digest.
+TEST(Ifid, AlanIgnoresWhatFollowsTheStory) {
+    expect_answer(ifid_of(with_next("ALAN", bytes_of("abcdefghijklmnopqrstuvwxyz"), "ANNO",
+                                    bytes_of("UUID://" + kUuid + "//"), 0)),
+                  digest("ALAN-C3FCD3D76192E4007DFB496CCA67E13B"));
+    // 17 bytes, so that the pad byte supplies the second slash.
+    const Bytes cut = bytes_of("UUID://ABCDEFGHI/");
+    const Answer alone = ifid_of(with_exec("ALAN", cut));
+    EXPECT_EQ(alone.source, BB_IFID_FROM_DIGEST);
+    expect_answer(ifid_of(with_next("ALAN", cut, "ANNO", Bytes(), '/')), alone);
 }
 
 // The same Z-code and Glulx forms as for an executable, serial rules included ("860926" has no
